The file list's pattern is compared with the raw bytes of each file name, not with the name the user reads. A song whose name is stored on disk in GB18030 shows up as ordinary Chinese text, yet a pattern containing that text does not find it, and "?" does not stand for one of its characters. A pattern such as "*a.mp3" can even take a file with no "a" in its displayed name. Patterns should match names as they are displayed, still ignoring letter case. "*" should take every visible file, and "*.mp3" should stay as cheap as it is now.

The pass over a folder decides which files to take by calling `matches` with the pattern's bytes, a `starSuffix` flag and the entry's raw `d_name`. The pattern bytes come from `filePattern.toLocal8Bit()`, which is probably UTF-8 on any system this runs on. The name bytes are whatever the disk holds. Nothing brings the two into the same encoding before they are compared.

That matters because the program does not assume that file names are UTF-8. `text::decodeFileName` reads valid UTF-8 as UTF-8, other valid GB18030 as GB18030, and keeps any byte it cannot read as a lone surrogate. The user therefore sees proper Chinese text for a name that came from an old archive or CD, and will naturally type a pattern from that text.

Take a file displayed as "歌.mp3" whose name is stored in GB18030 as B8 E8 2E 6D 70 33. The pattern "歌*" becomes E6 AD 8C 2A. `isStarSuffix` returns false because the pattern does not start with a star, so `fnmatch` gets bytes that share no first character, and the file is left out. The pattern "?.mp3" fails as well: two bytes stand before the dot, and they do not form one valid UTF-8 character that "?" could take.

The suffix shortcut has the opposite fault. For "*a.mp3" it compares the last five bytes of the name with "a.mp3". In GB18030 the second byte of a character can be 0x61, which is also the letter "a". A name stored as 81 61 2E 6D 70 33 displays as one Chinese character followed by ".mp3", yet `strcasecmp` sees "a.mp3" at the end and the file is taken.

Even the pattern "*" is less certain than it looks. It goes to `fnmatch` because `isStarSuffix` wants at least one character after the star. What `fnmatch` does with a name that is not valid in the current locale probably depends on the version of the C library, and some versions may report an error, which `matches` treats as no match. A pattern that means everything should not rest on that, so I want to answer it without looking at the name.

The direct remedy is to decode the name with `text::decodeFileName` and encode the text the same way as the pattern, so that `fnmatch` compares like with like. "歌.mp3" then reaches it as E6 AD 8C 2E 6D 70 33, and both "歌*" and "?.mp3" take it. I keep `fnmatch` itself, because its brackets, escapes and case folding already define what a pattern means here, and a matcher of my own over `QString` could differ from it in small ways.

I considered converting the pattern instead, by also trying its GB18030 form against the raw bytes. That would find "歌*", but "?" would still count bytes, and a byte comparison could still start in the middle of a character. Decoding the name handles both cases by one rule, and it is the same rule that produces the text the user sees.

Decoding everything would be simple but wasteful. The present comment records that folding the case of non-ASCII names took a quarter of the time to list 100,000 of them, and that is why the suffix shortcut exists. So the pattern is classified once, when the pass starts: it takes nothing, takes everything, is a plain ASCII suffix, or needs the full wildcard match. Only the last kind, and one narrow case of the suffix kind, ever reads a name as text.

The suffix comparison remains a sound way to reject a name. If the displayed text ends in an ASCII suffix, the bytes end in it too, give or take letter case, so a mismatch is final. A match is conclusive only when the suffix's first byte cannot be the tail of a GB18030 character. Inside a multi-byte character that encoding uses ASCII bytes only from '0' upwards, so a suffix starting with '.' is safe. "*.mp3" is therefore settled by the same `strcasecmp` as before.

For a suffix starting at '0' or above, a name that passes the byte comparison gets the text match as confirmation. Only the first byte of the suffix is in doubt, because no GB18030 character contains two ASCII bytes in a row, but the full match is the easiest way to settle it. With "*a.mp3", the name 81 61 2E 6D 70 33 passes the suffix test, is then decoded to a Chinese character and ".mp3", and is refused. A plain "banana.mp3" is pure ASCII, goes straight to `fnmatch` and is accepted as it is today.

Pure ASCII names need no decoding in any case, since their bytes are the same in all these forms. `isAscii` checks that before the text match allocates anything. A valid UTF-8 name with Chinese characters does pay for a decode and an encode under a general pattern such as "*歌*". It should come back as the same bytes, so its result should not change, and `fnmatch` was already converting such names to wide characters. I accept that extra cost for the rarer patterns.

Names that are neither UTF-8 nor GB18030 need a thought too. Their unreadable bytes decode to lone surrogates, and encoding those again probably yields a substitute character for each. That suits matching: such a byte counts as one character for "?", and "*" or a readable part of the name still works around it. The substitute exists only for the comparison, because `files.append` still receives the original `name` and `length`, so the list keeps the exact bytes from disk.

I put this into a small class, `FilePattern`, that owns the encoded pattern and its kind, and `listFolder` takes it in place of the `QByteArray`. The `wantFiles` and `starSuffix` locals then have no purpose, since an empty pattern simply matches nothing. The object is built for each call and only read afterwards, which suits `list` being run on several worker threads at once. The remark above `listFolder` that no name is decoded there stops being true, so it has to say when one is.

A test should create files from raw bytes in a temporary folder. The GB18030 "歌.mp3" should be found by "歌*", "?.mp3", "*.MP3" and "*", and not by "??.mp3". The name 81 61 2E 6D 70 33 should be refused by "*a.mp3" and taken by "*.mp3". The same song name in UTF-8 should give the same answers as its GB18030 twin, and an empty pattern should still list no files while subfolders appear as usual.

@@ -31,41 +31,99 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// A pattern of the form "*.mp3": a star and then plain ASCII characters.
-bool isStarSuffix(const char *pattern)
-{
-    if (pattern[0] != '*' || pattern[1] == '\0')
-        return false;
-    for (const char *c = pattern + 1; *c; ++c)
-        if (*c == '*' || *c == '?' || *c == '[' || *c == '\\' || static_cast<unsigned char>(*c) >= 0x80)
+bool isAscii(const char *bytes, size_t length)
+{
+    return std::all_of(bytes, bytes + length,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Which files a pass takes: a wildcard pattern held against each name as the user reads it,
+// letter case ignored. The bytes on disk are not always that text (see FileNames.h): "歌" in
+// GB18030 is two bytes, none of them in the pattern's "歌", and one '?' has to take both.
+class FilePattern
+{
+public:
+    explicit FilePattern(const QString &pattern)
+        : m_pattern(pattern.toLocal8Bit()), m_kind(kindOf(m_pattern))
+    {
+    }
+
+    bool matches(const char *name, size_t length) const
+    {
+        switch (m_kind) {
+        case Kind::Nothing:
             return false;
-    return true;
-}
-
-// Whether the name matches the pattern, letter case ignored. "*.mp3" is answered by comparing
-// the name's end: fnmatch folds the case of a name with non-ASCII characters by converting
-// all of it to wide characters, which took a quarter of listing 100,000 such names.
-bool matches(const char *pattern, bool starSuffix, const char *name, size_t length)
-{
-    if (!starSuffix)
-        return ::fnmatch(pattern, name, FNM_CASEFOLD) == 0;
-    const size_t suffix = std::strlen(pattern + 1);
-    return length >= suffix && ::strcasecmp(name + length - suffix, pattern + 1) == 0;
-}
+        case Kind::Everything:
+            return true;
+        case Kind::Suffix:
+            if (!endsWithSuffix(name, length))
+                return false;
+            // Inside a GB18030 character the ASCII bytes start at '0', so a suffix like "a.mp3"
+            // may begin with the tail of a character; one like ".mp3" cannot.
+            if (m_pattern.at(1) < '0')
+                return true;
+            break;
+        case Kind::Wildcards:
+            break;
+        }
+        return matchesText(name, length);
+    }
+
+private:
+    enum class Kind {
+        Nothing,    // an empty pattern
+        Everything, // "*"
+        Suffix,     // "*.mp3": a star and then plain ASCII characters
+        Wildcards,  // anything else
+    };
+
+    static Kind kindOf(const QByteArray &pattern)
+    {
+        if (pattern.isEmpty())
+            return Kind::Nothing;
+        if (pattern == "*")
+            return Kind::Everything;
+        const char *rest = pattern.constData() + 1;
+        const bool plain = !std::strpbrk(rest, "*?[\\") && isAscii(rest, std::strlen(rest));
+        return pattern.at(0) == '*' && plain ? Kind::Suffix : Kind::Wildcards;
+    }
+
+    // Compares the name's end only: fnmatch folds the case of a name with non-ASCII characters
+    // by converting all of it to wide characters, which took a quarter of listing 100,000 such
+    // names.
+    bool endsWithSuffix(const char *name, size_t length) const
+    {
+        const char *suffix = m_pattern.constData() + 1;
+        const size_t suffixLength = std::strlen(suffix);
+        return length >= suffixLength && ::strcasecmp(name + length - suffixLength, suffix) == 0;
+    }
+
+    // The name goes to fnmatch in the pattern's encoding; an ASCII name is in it already.
+    bool matchesText(const char *name, size_t length) const
+    {
+        if (isAscii(name, length))
+            return ::fnmatch(m_pattern.constData(), name, FNM_CASEFOLD) == 0;
+        const QByteArray shown =
+            text::decodeFileName(QByteArrayView(name, qsizetype(length))).toLocal8Bit();
+        return ::fnmatch(m_pattern.constData(), shown.constData(), FNM_CASEFOLD) == 0;
+    }
+
+    QByteArray m_pattern;
+    Kind m_kind; // follows from m_pattern, so it is declared after it
+};
 
 // One pass over the folder, read with getdents64 straight into a buffer: readdir takes a lock
 // and makes a call for every entry, a few milliseconds in 200,000. The entry's type comes from
 // the directory itself, and only symbolic links (and file systems that do not say) cost a
-// look-up of their target. Hidden entries (names starting with a dot) are left out. No name
-// is decoded here, and a large folder's names are sorted while it is still being read.
-FolderListing listFolder(const QString &folder, const QByteArray &pattern)
+// look-up of their target. Hidden entries (names starting with a dot) are left out. A name is
+// decoded only where the pattern cannot be answered from its bytes, and a large folder's names
+// are sorted while it is still being read.
+FolderListing listFolder(const QString &folder, const FilePattern &pattern)
 {
     const int fd = ::open(text::encodeFilePath(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return FolderListing::unreadable(errno);
-    const bool wantFiles = !pattern.isEmpty();
-    const bool starSuffix = wantFiles && isStarSuffix(pattern.constData());
 
     NameListBuilder subfolders, files;
     constexpr size_t kBufferSize = 64 * 1024;
@@ -89,8 +147,7 @@
             if (type == DT_DIR)
                 subfolders.append(name, length);
             // The pattern is matched without regard to letter case: "*.mp3" also takes "A.MP3".
-            else if (type == DT_REG && wantFiles
-                     && matches(pattern.constData(), starSuffix, name, length))
+            else if (type == DT_REG && pattern.matches(name, length))
                 files.append(name, length);
         }
     }
@@ -138,7 +195,7 @@
 FolderListing FileSystemSource::list(const QString &folder,
                                                    const QString &filePattern) const
 {
-    return listFolder(folder, filePattern.toLocal8Bit());
+    return listFolder(folder, FilePattern(filePattern));
 }
 
 QList<Volume> browsableVolumes(const QList<MountPoint> &mounts, const QString &homePath)
